`debug_print_grad_modules` is hard to use on a large network. It always walks down to the last module, and each line says only whether some parameter is trainable, so a module with one trainable bias looks the same as a fully trainable one. Please let callers pass `max_depth`, which ends the listing at that depth value, and `with_counts`, which adds to each line how many parameter elements are trainable out of how many, with each storage counted once. The module the call starts from is always listed. Calls without these options must print what they print today.

The listing prints one line per module. `start()` asks the module-level `check_requires_grad` about the module and prints the name, then ": has req grads: ", then 1 or 0. After that, `resume()` goes through the children of a container or the members of any other module and steps down into each module it finds. The `depth` argument is carried along and increased by one per level, but in these lines it affects neither what is printed nor where the walk ends.

Two things are therefore missing. The caller has no way to stop early, so a network with many nested blocks produces a line for every leaf. The single digit is also coarse, because a parent reads 1 as soon as one parameter anywhere below it requires a gradient. When someone freezes most of a network and wants to check the result, they have to read down to the leaves, and even there a layer with a frozen weight and a trainable bias reads 1.

The two options belong together. Cutting the listing at some depth is only useful if the last printed line still describes what lies beneath it. `parameters()` on a module covers the modules under it, so an element count on a cut-off line summarises everything that is left out. With only the depth limit, the short listing would hide exactly the information the digit cannot express.

For the limit I use the `depth` value that already travels with the walk, rather than a second counter of levels. A module whose depth is equal to or greater than `max_depth` prints its line and is not descended into. A caller who starts at `depth` 0 with `max_depth` 1 gets the starting module and its direct children. A caller who starts at 3 has to choose `max_depth` on that same scale, which the docstring should say. The comparison follows Python's own rules, and `None` means no limit.

The place for the check is the end of the first visit, after the line is printed and after `enter()`. I keep `enter()` where it is because it is the step that puts the module on the walk path, and leaving its position alone means the level's bookkeeping does not depend on the limit. `start()` then reports whether to go on, and `resume()` finishes the level straight away if not. A cut-off module never has its members read by the loop, so no attribute is fetched just to be thrown away.

For the counts, `tg_count_params` already has the right rule: one dictionary entry per `data_ptr()`, with a later parameter at the same address replacing the earlier one, and then the sum of `numel()`. I would rather move that loop into a helper, `count_elements`, than write a second one, so that the total and the listing cannot drift apart. The helper takes a `trainable_only` flag that skips parameters whose `requires_grad` is false. `tg_count_params` calls it without the filter, so it reads the same attributes in the same order and returns the same number.

I do not call `tg_count_params` itself from the listing. It makes a copy through `deep_copy_tvl` and, depending on `get_count_training_params`, counts the cleaned form of that copy. A debugging listing should describe the modules the caller holds, as they are now, and copying at every level would also be expensive.

Tied parameters need a decision. If a frozen and a trainable parameter share a storage, applying the filter before the dictionary means the trainable one is still found, so the count agrees with the digit on the same line. Filtering after the dictionary could let the frozen parameter win and print zero trainable elements next to a 1. The price is that if two parameters of different sizes start at the same address, the two numbers may come from different parameters. That is unusual, and the total keeps the rule `tg_count_params` already has.

The delicate part is the recursion. `walk_levels` is given the function's name and the pointer `own_debug_print_grad_modules`, which exists to tell the listing's own recursion from a replacement put in its place. Such a replacement probably receives the arguments of the next level, and one written today takes three. So the argument tuple must stay at three items when neither option is used, and grow to five only when one of them is. A small function, `listing_args`, builds the tuple both for the first call and for each step down, and `ListingLevel` reads the last two items only if they are present.

As an example, take a `Sequential` named "net" with a `Linear(4, 8)` whose weight is frozen and whose bias is trainable, followed by a fully frozen `Linear(8, 2)`. The first layer has 32 + 8 = 40 elements and the second has 16 + 2 = 18. Today the call with `depth` 0 prints "net: has req grads: 1", "net.0: has req grads: 1" and "net.1: has req grads: 0". Nothing shows that only 8 of the 58 elements will be trained.

With `max_depth=0` and `with_counts=True`, the same network gives the single line "net: has req grads: 1, trainable elements: 8 of 58". With `max_depth=1`, two more lines follow: "net.0: has req grads: 1, trainable elements: 8 of 40" and "net.1: has req grads: 0, trainable elements: 0 of 18". With neither option, the three lines of today come out with the same text, because the count is appended only when it is requested.

A few edge cases follow from this. A `max_depth` below the starting `depth` still prints the first module, since the check comes after the line, and a call that printed nothing at all would be confusing. A `max_depth` that cannot be compared with the depth, such as a string, ends in Python's own `TypeError` after the first line, and I see no need for a special message. A module without parameters reads "0 of 0".

Counting costs two more passes over `parameters()` at every listed module, and nested modules are passed over again at each level above them. That is acceptable for a debugging aid that is asked for explicitly, and a small `max_depth` reduces the work. The default call does not read `data_ptr()` or `numel()` at all, so parameters that cannot provide them are listed as before.

A test should pin down the default output line for line, the cut at `max_depth` 0 and 1, a starting `depth` other than 0, and the counts for a partly frozen layer. It should also include two tied parameters, to show that a shared storage is counted once, and a replacement of `debug_print_grad_modules` with three parameters, to show that it still works when no option is given. A check that `tg_count_params` returns the same number on a network with tied weights covers the shared helper.

@@ -1,7 +1,8 @@
 // Network tools: save, load, clean and count whole wrapped networks, the
 // temporary warning filter that brackets a PyTorch-format read, and the
-// listing of modules that hold trainable parameters. How a saved file lands
-// is save_file.cpp's.
+// listing of modules that hold trainable parameters (down to a given depth
+// and with element counts, on request). How a saved file lands is
+// save_file.cpp's.
 //
 // No tensor work happens here (parameter data are handled through their
 // Python attributes), so this unit stays free of the torch headers.
@@ -115,6 +116,22 @@
   return tg::global("RB").attr("refresh_net")(cleaned);
 }
 
+// The number of elements in the parameters of a module and of the modules
+// under it, each storage once. With trainable_only, parameters that require
+// no gradient are passed over before storages are compared, so a trainable
+// parameter counts even where a frozen one shares its storage.
+py::object count_elements(py::handle module, bool trainable_only) {
+  // One entry per storage start; a later parameter at the same address wins.
+  py::dict unique_params;
+  for (py::handle param : module.attr("parameters")()) {
+    if (trainable_only && !tg::truth(param.attr("requires_grad"))) continue;
+    unique_params[param.attr("data_ptr")()] = param;
+  }
+  py::object total = py::int_(0);
+  for (auto item : unique_params) total = total + item.second.attr("numel")();
+  return total;
+}
+
 py::object tg_count_params(py::object net) {
   // Counting the training parameters means counting the network as it is
   // (on a copy); otherwise the cleaned inference form of a copy is counted.
@@ -122,14 +139,7 @@
   net = tg::global("UTL").attr("deep_copy_tvl")(net);
   py::object cleaned = as_it_is ? net : tg::global("clean_net")(net);
 
-  // One entry per storage start; a later parameter at the same address wins.
-  py::dict unique_params;
-  for (py::handle param : cleaned.attr("parameters")()) {
-    unique_params[param.attr("data_ptr")()] = param;
-  }
-  py::object total = py::int_(0);
-  for (auto item : unique_params) total = total + item.second.attr("numel")();
-  return total;
+  return count_elements(cleaned, false);
 }
 
 void add_future_warning() {
@@ -152,17 +162,32 @@
 // the listing's own recursion from a replacement put in its place.
 PyObject* own_debug_print_grad_modules = nullptr;
 
-// One level of the listing: debug_print_grad_modules(net, depth,
-// name_so_far) for one module. The module is on the walk path while its
+// The arguments of one level of the listing. The two options are passed on
+// only when one of them is in use: a plain listing keeps to (net, depth,
+// name_so_far), so a replacement of debug_print_grad_modules that takes
+// these three goes on working.
+py::tuple listing_args(const py::object& net, const py::object& depth, const py::object& name_so_far,
+                       const py::object& max_depth, bool with_counts) {
+  if (max_depth.is_none() && !with_counts) return py::make_tuple(net, depth, name_so_far);
+  return py::make_tuple(net, depth, name_so_far, max_depth, with_counts);
+}
+
+// One level of the listing: debug_print_grad_modules for one module, with
+// the arguments of listing_args. The module is on the walk path while its
 // children are listed: a module reached again from below itself is not
 // entered a second time, which keeps the listing finite on networks with
 // reference cycles and leaves acyclic listings as they are.
 class ListingLevel : tg::ModuleLevel {
  public:
-  explicit ListingLevel(const py::tuple& args) : ModuleLevel(args[0]), depth_(args[1]), name_so_far_(args[2]) {}
+  explicit ListingLevel(const py::tuple& args)
+      : ModuleLevel(args[0]),
+        depth_(args[1]),
+        name_so_far_(args[2]),
+        max_depth_(args.size() > 3 ? py::object(args[3]) : py::object(py::none())),
+        with_counts_(args.size() > 3 && tg::truth(args[4])) {}
 
   tg::LevelStep resume(const py::object& returned) {
-    if (!returned) start();
+    if (!returned && !start()) return tg::LevelStep::done(py::none());
     py::object nn = tg::global("nn");
     if (container) {
       while (next_child()) {
@@ -196,25 +221,39 @@
   }
 
  private:
-  void start() {
+  // Prints the module's own line. False when the modules under it lie past
+  // max_depth: the level then ends here, with none of its members read.
+  bool start() {
     const bool has_grads = tg::truth(tg::global("check_requires_grad")(net));
-    tg::say(py::str(tg::str_of(name_so_far_) + ": has req grads: " + (has_grads ? "1" : "0")));
+    std::string line = tg::str_of(name_so_far_) + ": has req grads: " + (has_grads ? "1" : "0");
+    if (with_counts_) {
+      const std::string trainable = tg::str_of(count_elements(net, true));
+      const std::string all = tg::str_of(count_elements(net, false));
+      line += ", trainable elements: " + trainable + " of " + all;
+    }
+    tg::say(py::str(line));
     enter();
+    if (!max_depth_.is_none() && depth_ >= max_depth_) return false;
     py::object nn = tg::global("nn");
     if (tg::derives_from(net, nn.attr("Sequential")) || tg::derives_from(net, nn.attr("ModuleList")))
       take_children();
+    return true;
   }
 
   tg::LevelStep go_down(const py::object& child, const py::object& sub_name) {
-    return tg::LevelStep::call(py::make_tuple(child, depth_ + py::int_(1), sub_name));
+    return tg::LevelStep::call(
+        listing_args(child, depth_ + py::int_(1), sub_name, max_depth_, with_counts_));
   }
 
   py::object depth_, name_so_far_;
+  py::object max_depth_;  // the last depth that is listed; None for no limit
+  bool with_counts_;      // whether each line ends with its element counts
 };
 
-void debug_print_grad_modules(py::object net, py::object depth, py::object name_so_far) {
+void debug_print_grad_modules(py::object net, py::object depth, py::object name_so_far,
+                              py::object max_depth, bool with_counts) {
   tg::walk_levels(" while listing a network", "debug_print_grad_modules", own_debug_print_grad_modules,
-                  py::make_tuple(net, depth, name_so_far),
+                  listing_args(net, depth, name_so_far, max_depth, with_counts),
                   [](const py::tuple& args) { return ListingLevel(args); });
 }
 
@@ -267,8 +306,11 @@
         TG_DOC("check_requires_grad(module)", "Whether any parameter of the module requires a gradient."),
         py::arg("module"));
   m.def("debug_print_grad_modules", &debug_print_grad_modules,
-        TG_DOC("debug_print_grad_modules(net, depth, name_so_far)",
-               "Prints, for the network and each module under it, whether it has trainable parameters."),
-        py::arg("net"), py::arg("depth"), py::arg("name_so_far"));
+        TG_DOC("debug_print_grad_modules(net, depth, name_so_far, max_depth=None, with_counts=False)",
+               "Prints, for the network and each module under it, whether it has trainable parameters; "
+               "modules whose depth (counted on from depth) is past max_depth are left out, and with_counts "
+               "adds how many parameter elements are trainable out of how many, each storage once."),
+        py::arg("net"), py::arg("depth"), py::arg("name_so_far"), py::arg("max_depth") = py::none(),
+        py::arg("with_counts") = false);
   own_debug_print_grad_modules = m.attr("debug_print_grad_modules").ptr();
 }
